The layer II allocation lookups in `Layer2AllocationBits` and `Layer2ClassFor` accept impossible arguments and return plausible results. An allocation too wide for its field is cut down to a different value. A subband from 30 upwards is treated like the last ones, and an unknown table value is taken for the high rate table. A caller's mistake then surfaces only as wrong audio or a desynchronised bit stream. These three cases should raise a standard exception whose message states the offending values. Valid lookups must keep their present results, including `nullptr` for allocation 0.

Both lookups answer every argument they are given. `Layer2AllocationBits` compares the subband with a few upper bounds and lets the last group run on without a limit. `Layer2ClassFor` does the same when it picks a row, and then masks the allocation with the field width before it indexes that row. The mask keeps the read inside the array, but it also hides the fact that the argument was wrong.

Take the low sampling rate table, subband 12 and allocation 5. The width there is 2 bits, so the mask is 3 and the allocation becomes 1. The row is `kLsf2`, whose entry 1 is 0, so the caller gets the first entry of `kClasses`. Allocation 4 is worse in a way, because it becomes 0 and returns `nullptr`, which is the normal answer for a subband without samples. In neither case can the caller tell that its value was never legal.

The subband has the same weakness. The comments beside the tables give the last groups as 23-29 and 11-29, yet subband 40 with the low sampling rate table yields a width of 2 today, just as subband 29 does. A wrong width is costly, since whoever reads the allocation field with it consumes the wrong number of bits and everything after it is misread.

The third case is the table value itself. In `Layer2AllocationBits` an unrecognised `Layer2Table` drops out of the switch onto the high rate return, and in `Layer2ClassFor` the `default` label picks the high rate rows. A bad cast or an uninitialised member therefore looks like an ordinary high rate frame.

I want these to be exceptions and not another quiet return value. `nullptr` is already taken, because it means allocation 0, and a width of 0 would only move the confusion into the caller. An `assert` would disappear from builds with `NDEBUG`, and it could not easily put the actual numbers in its text. `std::out_of_range` and `std::invalid_argument` fit the cases and need only the standard library.

Throwing is reasonable in a decoder only if damaged input cannot trigger it. The subband code takes its allocation length from `Layer2AllocationBits` and passes the channel's allocation to `Layer2ClassFor`. The allocation is probably read with exactly that length, so it always fits, whatever bits the stream contains. What remains is a programming error, and for that a loud failure is right. It should still be checked that no caller asks for a width beyond subband 29 and simply ignores the answer.

The two functions currently repeat the selection by table and subband, one for the width and one for the row. If I add checks to each, I have two sets of conditions to keep in step. I prefer a single `RowFor` that returns the row together with its width, so that the subband check and the unknown table check each exist once. `Layer2AllocationBits` then returns `bits` from it, and `Layer2ClassFor` uses the same `bits` to judge the allocation.

The merged bounds have to reproduce the present ones exactly. For the high rate table the width is 4 up to subband 10, but the row changes after subband 2, so there are two 4-bit rows, then a 3-bit row up to 22 and a 2-bit row after it. For the low sampling rate table both selections already split after 3 and 10. The low rate table has one row, `kLow`, with 4 bits below subband 2 and 3 bits from there on.

For the subband limit I use one constant, `kSubbands`, set to 30, because the table comments end at 29. The low rate table gets the same limit. I do not choose a tighter one for it, since nothing beside these tables states one, and a guess could reject a subband that works now.

With the new code, the example of subband 12 and allocation 5 shifts 5 right by 2 bits, gets 1, and throws `std::out_of_range`. The message says that layer II allocation 5 does not fit the 2-bit field of subband 12 in the low sampling rate table. Allocation 3 at the same place shifts to 0, passes the check and reads entry 3 of `kLsf2`, which is 3, as it does now. Once the shift test has passed, the mask would change nothing, so it can go.

The order of the checks matters a little when more than one argument is wrong. The subband is tested before the switch, so an unknown table with subband 40 reports the subband. `TableName` therefore needs a harmless fallback and must not throw, and it returns "unknown" in that case. An unknown table with a valid subband reaches the end of the switch in `RowFor` and throws `std::invalid_argument` with the numeric value.

Tests should pin both sides of each boundary. Subband 29 must be accepted and subband 30 must throw, for each table and through both functions. The largest allocation that fits must return its class, the next one must throw, and allocation 0 must still give `nullptr`. A cast value outside the enumeration should give `std::invalid_argument`. A sweep over the valid subbands and allocations against the expected class indices would guard the merged selection, and the messages only need a check that the offending numbers appear in them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mpeg {
 
@@ -68,6 +70,9 @@
 
 constexpr int8_t X = -1;  // allocation 0: no samples
 
+// The allocation tables describe subbands 0 to kSubbands - 1; asking for a later one is an error.
+constexpr unsigned kSubbands = 30;
+
 // Class index by allocation value, for each group of subbands of the allocation tables.
 // MPEG-1 tables a and b (ISO/IEC 11172-3, Table 3-B.2a/b): subbands 0-2, 3-10, 11-22, 23-29.
 constexpr int8_t kHigh0[16] = {X, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -81,37 +86,67 @@
 constexpr int8_t kLsf1[8] = {X, 0, 1, 3, 4, 5, 6, 7};
 constexpr int8_t kLsf2[4] = {X, 0, 1, 3};
 
+// The name of an allocation table in error messages.
+const char* TableName(Layer2Table table) {
+  switch (table) {
+    case Layer2Table::kHighRate:
+      return "high rate";
+    case Layer2Table::kLowRate:
+      return "low rate";
+    case Layer2Table::kLowSamplingRate:
+      return "low sampling rate";
+  }
+  return "unknown";
+}
+
+// The part of an allocation table that applies to one subband: the class index by allocation value, and
+// the width of the allocation field. The first 2^bits entries of classes are valid.
+struct AllocationRow {
+  const int8_t* classes;
+  unsigned bits;
+};
+
+// Throws std::out_of_range for a subband past the tables, std::invalid_argument for an unknown table.
+AllocationRow RowFor(Layer2Table table, unsigned subband) {
+  if (subband >= kSubbands) {
+    throw std::out_of_range("layer II subband " + std::to_string(subband) + " requested from the " +
+                            TableName(table) + " table, the last one is " + std::to_string(kSubbands - 1));
+  }
+  switch (table) {
+    case Layer2Table::kLowSamplingRate:
+      if (subband <= 3) return {kLsf0, 4};
+      if (subband <= 10) return {kLsf1, 3};
+      return {kLsf2, 2};
+    case Layer2Table::kLowRate:
+      return {kLow, subband < 2 ? 4u : 3u};
+    case Layer2Table::kHighRate:
+      if (subband <= 2) return {kHigh0, 4};
+      if (subband <= 10) return {kHigh1, 4};
+      if (subband <= 22) return {kHigh2, 3};
+      return {kHigh3, 2};
+  }
+  throw std::invalid_argument("unknown layer II allocation table " + std::to_string(static_cast<int>(table)));
+}
+
 }  // namespace
 
 const std::array<float, 64> kScaleFactors = MakeScaleFactors();
 const std::array<Layer1Quantiser, 16> kLayer1Quantisers = MakeLayer1Quantisers();
 
 unsigned Layer2AllocationBits(Layer2Table table, unsigned subband) {
-  switch (table) {
-    case Layer2Table::kLowSamplingRate:
-      return subband <= 3 ? 4 : subband <= 10 ? 3 : 2;
-    case Layer2Table::kLowRate:
-      return subband < 2 ? 4 : 3;
-    case Layer2Table::kHighRate:
-      break;
-  }
-  return subband <= 10 ? 4 : subband <= 22 ? 3 : 2;
+  return RowFor(table, subband).bits;
 }
 
+// An allocation read with the width given by Layer2AllocationBits always fits, even in a damaged frame;
+// a wider one is a mistake of the caller and throws std::out_of_range.
 const Layer2Class* Layer2ClassFor(Layer2Table table, unsigned subband, unsigned allocation) {
-  const int8_t* row;
-  switch (table) {
-    case Layer2Table::kLowSamplingRate:
-      row = subband <= 3 ? kLsf0 : subband <= 10 ? kLsf1 : kLsf2;
-      break;
-    case Layer2Table::kLowRate:
-      row = kLow;
-      break;
-    default:
-      row = subband <= 2 ? kHigh0 : subband <= 10 ? kHigh1 : subband <= 22 ? kHigh2 : kHigh3;
-      break;
+  const AllocationRow row = RowFor(table, subband);
+  if ((allocation >> row.bits) != 0) {
+    throw std::out_of_range("layer II allocation " + std::to_string(allocation) + " does not fit the " +
+                            std::to_string(row.bits) + "-bit field of subband " + std::to_string(subband) +
+                            " in the " + TableName(table) + " table");
   }
-  const int index = row[allocation & ((1u << Layer2AllocationBits(table, subband)) - 1u)];
+  const int index = row.classes[allocation];
   return index < 0 ? nullptr : &kClasses[index];
 }
 
